When every mixing channel is busy, a sound that starts is dropped, however important it is and however little the playing sounds have left. A victory sound can be lost to a crowd of weapon effects. In that case a new sound should be heard at the expense of the playing one-shot that is closest to its end, and that one-shot's handle should then count as idle. Handles from NewSoundChannel should not be cut off this way; if they hold every channel, the new sound is still dropped. A finished one-shot should also be forgotten when its mixing channel plays another handle's sound.

PlaySoundOnChannel asks the mixer for any free channel by calling Mix_PlayChannel with -1. When all kMixChannels channels are playing, that call returns -1, the else branch sets ch.stopped to true, and the new sound is never heard. The rule is strictly first come, first served: what already plays always wins, even if it has a few milliseconds left and the newcomer is the sound the player is waiting for.

That matters for this game, because most effects are fired as one-shots. The victory sound and the menu tick are both played without a channel of their own, so they compete with everything else. The ship code checks SoundChannelBusy on a stored channel and plays again as soon as it is idle, so a large fight can probably keep many channels occupied. 128 is generous, but running out is precisely the moment when losing a sound at random is most noticeable.

The plain alternative is to raise kMixChannels. That only moves the limit, makes the mixer add up more sounds that nobody can tell apart, and still drops the newest one when the limit is reached. I prefer to keep 128 and decide deliberately who gives way.

The next question is which sound to cut. The oldest one is easy to find, but a long sound that started early may still have most of its length to go. The better choice is the one that ends first, because cutting it loses the least. Each Channel already records start and duration in microseconds, so start + duration gives the expected end without asking the mixer, which does not report the remaining time of a chunk anyway.

Only one-shots should be candidates. A handle from NewSoundChannel belongs to a caller that means to stop it or poll it later, as the ship carousel does with its slide sound, and cutting it from outside would surprise that caller. Channel has a oneShot flag for this distinction, which is probably set only on the fresh handle made for a play on channel 0 or on an unknown handle. If no one-shot owns a mixer channel, TakeOverOneShot returns -1 and the outcome is the same drop as today.

To find the victim I walk mixOwner rather than the queue of one-shots. It has one slot per mixer channel, so the search is bounded by 128 entries, whereas the queue can hold finished handles behind a busy one. A slot of 0 finds no entry in channels, since handles should start at 1, and is skipped. The comparison is strict, so on equal end times the lowest mixer channel gives way.

Take a concrete case with all 128 channels playing at clock time 3,000,000. A victory one-shot started at 0 and lasts 4,000,000, so it ends at 4,000,000. A tick started at 2,950,000 with a duration of 100,000, so it ends at 3,050,000, and every other one-shot ends later than that. Under the present lines a new play gets -1 from Mix_PlayChannel, and the sound is marked as stopped. Under the new lines the tick on, say, mixer channel 17 is halted with 50,000 microseconds left, and the new sound starts on 17. Choosing the oldest sound would have cut the victory sound with a full second to go.

The decision must be taken before Mix_PlayChannel is called, not after it fails. The call can fail for reasons other than a full mixer, and a channel can finish between a failure and a later count, which would make a retry rule unreliable. So StartOnMixer first compares Mix_Playing(-1), the number of playing channels, with kMixChannels. If the count is lower, it passes -1 and the mixer picks a free channel as before. An ending sound can only free more channels in the meantime, so that answer stays good.

A chunk without any samples needs care, because the mixer may refuse to play it. If it took over a channel first, a good sound would be cut for nothing. StartOnMixer therefore looks for a victim only when chunk->alen is above 0. An empty chunk still goes to Mix_PlayChannel with -1, and a refusal is still treated as a dropped sound.

The victim needs consistent state afterwards. ReleaseMixChannel halts it, clears its mixOwner slot and sets its mixChannel to -1, and TakeOverOneShot then marks it as stopped. Without the stopped flag, ChannelBusy would fall through to the clock and report the cut sound as busy until its original end. With the flag, SoundChannelBusy returns false at once, so ship code that holds such a handle can play on it again. Under full load it may then cut another one-shot in turn, which I accept, since today it would retry just as often and simply be silent.

Taking channels over makes the ownership rule more important, and at present it is written out in several places: before the halt in PlaySoundOnChannel, in StopSoundChannel, in SoundChannelBusy and in the loop that forgets finished one-shots. A further copy for the takeover would invite a mistake. OwnsMixChannel and ReleaseMixChannel state the rule once, and these places use them. The loop used to clear the slot without halting, but halting a channel whose sound has already ended does nothing, so the shared helper is safe there too.

The forgetting loop also has a gap that this closes. It calls ChannelBusy without an ownership check, although SoundChannelBusy makes one. Suppose handle 5 finished on mixer channel 3 and handle 9 now plays there. Today ChannelBusy asks Mix_Playing(3), gets a nonzero answer, and the loop stops at handle 5 as if it still played. With the handle passed in, OwnsMixChannel(5, ...) is false, so handle 5 is idle and gets erased. A caller that later plays on 5 receives a fresh handle, which the ship code already copes with because it stores the returned channel.

Silent play must not change. StartOnMixer runs only when deviceOpen is true and the sound has a chunk, so without a device ch.stopped stays false, mixChannel stays -1, and ChannelBusy compares the clock with start + duration as it does now. There is no channel limit in that mode and nothing to take over. ReleaseMixChannel also checks deviceOpen before it calls the mixer.

The existing headless tests should therefore keep passing, and they cover the clock path only. A test of the takeover needs an open device, for which SDL's dummy audio driver would probably do. It should fill 128 channels with one-shots of different lengths, play one more, and check that the new handle is busy while only the one with the earliest end has become idle. A second case should fill all channels through NewSoundChannel handles and check that the extra sound is dropped and every one of those handles is still busy.

@@ -22,8 +22,9 @@
 namespace platform_detail {
 namespace {
 
-// Mixing channels requested from SDL_mixer; mixOwner has one slot per channel, and a
-// Mix_PlayChannel result outside [0, kMixChannels) is treated as a dropped sound.
+// Mixing channels requested from SDL_mixer; mixOwner has one slot per channel. While all of them
+// play, a new sound takes over the channel of a one-shot; a Mix_PlayChannel result outside
+// [0, kMixChannels) is treated as a dropped sound.
 constexpr int32_t kMixChannels = 128;
 
 // The chunk stays null when no device is open; the duration always comes from the WAV header, so
@@ -99,11 +100,63 @@
   return -1;
 }
 
-// With a device the mixer answers; without one, or when the mixer never took the sound, the
-// layer's clock decides from the start time and duration.
-bool ChannelBusy(const Channel& c) {
+// Whether the handle still has its mixer channel; false once that channel has passed to another
+// handle or was given back.
+bool OwnsMixChannel(int32_t handle, const Channel& c) {
+  return c.mixChannel >= 0 && mixOwner[size_t(c.mixChannel)] == handle;
+}
+
+// Halts what the handle still plays and gives its mixer channel back. A sound another handle
+// started on a reused channel is left playing.
+void ReleaseMixChannel(int32_t handle, Channel& c) {
+  if (OwnsMixChannel(handle, c)) {
+    if (deviceOpen) Mix_HaltChannel(c.mixChannel);
+    mixOwner[size_t(c.mixChannel)] = 0;
+  }
+  c.mixChannel = -1;
+}
+
+// Cuts off the one-shot that is due to end first, since that loses the least, and returns its
+// mixer channel; -1 when no one-shot has one. Channels the game keeps for itself never give way.
+int32_t TakeOverOneShot() {
+  auto victim = channels.end();
+  int64_t firstEnd = 0;
+  for (int32_t handle : mixOwner) {
+    auto c = channels.find(handle);
+    if (c == channels.end() || !c->second.oneShot) continue;
+    int64_t end = c->second.start + c->second.duration;
+    if (victim == channels.end() || end < firstEnd) {
+      victim = c;
+      firstEnd = end;
+    }
+  }
+  if (victim == channels.end()) return -1;
+  int32_t mixChannel = victim->second.mixChannel;
+  ReleaseMixChannel(victim->first, victim->second);
+  victim->second.stopped = true;
+  return mixChannel;
+}
+
+// Starts the chunk for the handle, on a free mixer channel or, when all are playing, on that of a
+// one-shot; false when the sound is dropped.
+bool StartOnMixer(int32_t handle, Channel& c, Mix_Chunk* chunk) {
+  int32_t wanted = -1;  // the mixer picks a free channel
+  // The mixer may refuse an empty chunk, so nothing is cut off for one.
+  if (chunk->alen > 0 && Mix_Playing(-1) >= kMixChannels) wanted = TakeOverOneShot();
+  int32_t m = Mix_PlayChannel(wanted, chunk, 0);
+  if (m < 0 || m >= kMixChannels) return false;
+  mixOwner[size_t(m)] = handle;
+  c.mixChannel = m;
+  return true;
+}
+
+// With a device the mixer answers, as long as the handle still owns its mixer channel; without
+// one, or when the mixer never took the sound, the layer's clock decides from the start time and
+// duration.
+bool ChannelBusy(int32_t handle, const Channel& c) {
   if (c.stopped || c.sound == 0) return false;
-  if (deviceOpen && c.mixChannel >= 0) return Mix_Playing(c.mixChannel) != 0;
+  if (deviceOpen && c.mixChannel >= 0)
+    return OwnsMixChannel(handle, c) && Mix_Playing(c.mixChannel) != 0;
   return PlatformMicroseconds() < c.start + c.duration;
 }
 
@@ -224,10 +277,9 @@
     // Forget one-shot channels that have finished.
     while (!oneShots.empty()) {
       auto old = channels.find(oneShots.front());
-      if (old != channels.end() && ChannelBusy(old->second)) break;
+      if (old != channels.end() && ChannelBusy(old->first, old->second)) break;
       if (old != channels.end()) {
-        if (old->second.mixChannel >= 0 && mixOwner[size_t(old->second.mixChannel)] == old->first)
-          mixOwner[size_t(old->second.mixChannel)] = 0;
+        ReleaseMixChannel(old->first, old->second);
         channels.erase(old);
       }
       oneShots.pop_front();
@@ -239,26 +291,14 @@
     oneShots.push_back(channel);
   }
   Channel& ch = c->second;
-  // The mixer channel is halted only while this handle still owns it, so a sound another handle
-  // started on a reused channel is left playing.
-  if (deviceOpen && ch.mixChannel >= 0 && mixOwner[size_t(ch.mixChannel)] == channel) {
-    Mix_HaltChannel(ch.mixChannel);
-    mixOwner[size_t(ch.mixChannel)] = 0;
-  }
+  // The handle's own sound goes first, so that its mixer channel is free for the new one.
+  ReleaseMixChannel(channel, ch);
   ch.sound = sound;
   ch.start = PlatformMicroseconds();
   ch.duration = s->second.durationMicros;
   ch.stopped = false;
-  ch.mixChannel = -1;
-  if (deviceOpen && s->second.chunk) {
-    int32_t m = Mix_PlayChannel(-1, s->second.chunk, 0);
-    if (m >= 0 && m < kMixChannels) {
-      mixOwner[size_t(m)] = channel;
-      ch.mixChannel = m;
-    } else {
-      ch.stopped = true;  // every mixing channel busy: the sound is dropped
-    }
-  }
+  // A sound that gets no mixer channel is dropped, and its handle is idle at once.
+  if (deviceOpen && s->second.chunk) ch.stopped = !StartOnMixer(channel, ch, s->second.chunk);
   return channel;
 }
 
@@ -267,11 +307,7 @@
   auto c = channels.find(channel);
   if (c == channels.end()) return;
   Channel& ch = c->second;
-  if (deviceOpen && ch.mixChannel >= 0 && mixOwner[size_t(ch.mixChannel)] == channel) {
-    Mix_HaltChannel(ch.mixChannel);
-    mixOwner[size_t(ch.mixChannel)] = 0;
-  }
-  ch.mixChannel = -1;
+  ReleaseMixChannel(channel, ch);
   ch.stopped = true;
 }
 
@@ -280,9 +316,7 @@
 bool SoundChannelBusy(int32_t channel) {
   auto c = channels.find(channel);
   if (c == channels.end()) return false;
-  Channel& ch = c->second;
-  if (deviceOpen && ch.mixChannel >= 0 && mixOwner[size_t(ch.mixChannel)] != channel) return false;
-  return ChannelBusy(ch);
+  return ChannelBusy(channel, c->second);
 }
 
 // Frees every chunk but leaves the device open, and sound handles start again at 1.
